The record fill may be called from any thread, but the tests try it from a worker for only one record of one card. Linked spreadsheet rows, decoded barcodes, record -1 and records outside the count are checked on the GUI thread alone. The outside-record check is also weak: after its first value both texts are already empty, so a fill that does nothing would still pass. We want these cases covered from a worker too, with each outside record having to clear real values. Output depends on worker fills being right, so no existing check may be loosened.

RecordBinding::Set_data_table_value_to_card may be called from any thread: the fill and the render run on the GUI thread, and the caller gets a copy of the card. The worker test here exercises that promise with a single value. It fills record 1 on the GUI thread, fills record 0 to move the state away, and then lets a worker fill record 1 again and compares the two images. Nothing in that test says whether a worker's fill of record 0 or of record -1 gives the right card.

The reason the coverage stops there is probably the cost of writing it. The worker test carries its own QThread, a wait in 10 ms slices, a processEvents call in each slice and the delete. The slices matter: if the worker's fill posts work to the GUI thread and the GUI thread simply blocked in wait, neither thread would get any further. That is too much to repeat correctly in several tests, so I want it in one place in the fixture, beside the existing fill helper.

The helper, workerCard, takes a record number and returns a QImage rather than a platform::Picture. The present worker test calls toImage(300) inside the thread, so it covers rasterising on the worker as well as the fill. If the helper returned the picture, the tests would rasterise it on the GUI thread and that coverage would be lost. The helper therefore keeps both calls in the thread's function. It returns only after the join, so a test can read the card objects' fields afterwards without racing the worker.

The loop over the outside records has a weakness of its own. It runs through -2, -100, 8 and 1000000 and expects both texts to be empty after each. Before -2, first holds "a1" from the fill of record -1. Before -100 both texts are already QString(), because -2 has just cleared them. If the fill ignored 1000000 and left the objects alone, the present lines would still find two empty texts and pass.

With the new lines every outside value starts from a fill of record 0, and an assertion confirms that first holds "a1" and second holds "b1". For 1000000, a fill that did nothing would now leave "a1" in first and fail the check. The same preparation comes before the worker's fill of that value, because otherwise the GUI thread's fill would already have emptied the texts and the worker's check would prove nothing. I don't check the returned card there, since the texts are what this test is about.

For the linked rows, the test ends its fills at record 1, with "Bob" in name and an empty dept. A worker's fill of record 0 therefore has to bring back "Ann" and "R&D", while the placeholder still reads "typed". A worker's fill of record 1 then has to replace the name and clear dept again, because that row has no second cell. Going to record 0 and back makes both fills change something, which one repeated record would not do.

The barcode test decodes the object's own raster, which is stronger evidence than comparing cards, because it says which value was encoded. The GUI loop ends on record 3, so the object then holds TAG-0004. A second loop from record 0 through the worker has to produce TAG-0001 first, and each later record differs from the one before it. A stale picture would decode to the wrong text. I keep this as a separate loop: calling the worker right after the GUI fill of the same record would find the expected barcode already in place.

In the comparison test I take the GUI thread's cards of both records first and require that neither is null and that they differ. Without the last condition, two identical cards would make the comparisons meaningless. The barcode values differ between the records, so the images should differ even where the text font draws poorly. The worker then fills 0, 1 and -1 in that order. The state before each call is another record, so the separate fill of record 0 that moves the state away is no longer needed, and -1 has to equal the card of record 0.

I considered running every test twice through a parameterised fixture, once per thread. That would also repeat the checks that have nothing to do with threads, such as the two Get_sel_row_col_value_of_Excel look-ups, and it would hide the need to start each worker fill from a different state. Targeted calls in the tests where a wrong result is easy to recognise say more with less running time.

The existing expectations all stay, and the comparison of record 1 is still made against the GUI thread's image at 300 DPI. The comment above the comparison test describes the old sequence, so it has to be rewritten to name both records and -1. No include is needed, because QThread, QCoreApplication and QImage are already used in this file.

@@ -100,6 +100,20 @@
     // Renders record `record` into a card picture and returns it, with "F" and false as the other
     // two arguments in every test.
     platform::Picture fill(int record) { return records().Set_data_table_value_to_card(record, QStringLiteral("F"), false); }
+    // The card of record `record` at 300 DPI, filled and rasterised from a worker thread. The worker
+    // has ended when this returns, so the objects' fields may be read.
+    QImage workerCard(int record)
+    {
+        QImage card;
+        QThread *worker = QThread::create([&] { card = fill(record).toImage(300); });
+        worker->start();
+        // Waits in 10 ms slices while handling this thread's events, so anything the worker's fill
+        // posts to the GUI thread is processed before the join.
+        while (!worker->wait(10))
+            QCoreApplication::processEvents();
+        delete worker;
+        return card;
+    }
     // The barcode object's own picture at 600 DPI.
     static QImage barcodeRaster(const SKTGraphic &b)
     {
@@ -135,9 +149,17 @@
     EXPECT_EQ(first->Text_Value, QStringLiteral("a1"));
     // -2, -100, 8 and 1000000 are outside every count, so both texts become empty.
     for (int outside : {-2, -100, 8, 1000000}) {
+        // Record 0 comes first each time, so that there are values to clear.
+        fill(0);
+        ASSERT_EQ(first->Text_Value, QStringLiteral("a1")) << outside;
+        ASSERT_EQ(second->Text_Value, QStringLiteral("b1")) << outside;
         fill(outside);
         EXPECT_EQ(first->Text_Value, QString()) << outside;
         EXPECT_EQ(second->Text_Value, QString()) << outside;
+        fill(0);
+        workerCard(outside);
+        EXPECT_EQ(first->Text_Value, QString()) << outside << " from a worker";
+        EXPECT_EQ(second->Text_Value, QString()) << outside << " from a worker";
     }
 }
 
@@ -185,6 +207,14 @@
     fill(1);
     EXPECT_EQ(name->Text_Value, QStringLiteral("Bob"));
     EXPECT_EQ(dept->Text_Value, QString()) << "a missing key is an empty value";
+    // A worker's fills read the same rows: record 0 brings both cells back, record 1 clears one.
+    workerCard(0);
+    EXPECT_EQ(name->Text_Value, QStringLiteral("Ann"));
+    EXPECT_EQ(dept->Text_Value, QStringLiteral("R&D"));
+    EXPECT_EQ(placeholder->Text_Value, QStringLiteral("typed"));
+    workerCard(1);
+    EXPECT_EQ(name->Text_Value, QStringLiteral("Bob"));
+    EXPECT_EQ(dept->Text_Value, QString());
     // Both a column past the titles and a row past the rows return an empty value.
     EXPECT_EQ(records().Get_sel_row_col_value_of_Excel(0, 9), QString());
     EXPECT_EQ(records().Get_sel_row_col_value_of_Excel(5, 1), QString());
@@ -202,6 +232,12 @@
         const testsupport::Decoded d = testsupport::decode(barcodeRaster(*barcode));
         EXPECT_TRUE(d.ok) << r;
         EXPECT_EQ(d.text, QStringLiteral("TAG-000%1").arg(r + 1));
+    }
+    // The same from a worker, starting from the barcode of record 3.
+    for (int r = 0; r < 4; ++r) {
+        workerCard(r);
+        ASSERT_FALSE(barcode->_barcode_image.isNull()) << r;
+        EXPECT_EQ(testsupport::decode(barcodeRaster(*barcode)).text, QStringLiteral("TAG-000%1").arg(r + 1)) << r;
     }
 }
 
@@ -275,9 +311,9 @@
     }
 }
 
-// A text, a picture and a barcode are filled for record 1 on the GUI thread, then record 0 moves
-// the state away before a worker fills record 1 again. Both cards must be the same image at 300
-// DPI.
+// A text, a picture and a barcode are filled for records 0 and 1 on the GUI thread, then a worker
+// fills 0, 1 and -1, each time from the state of another record. Its cards must be the GUI
+// thread's images at 300 DPI, with -1 giving the card of record 0.
 TEST_F(RecordFill, AWorkersCardIsTheGuiThreadsCard)
 {
     writeSeries(QStringLiteral("names"), "Ada\nGrace\n");
@@ -291,18 +327,14 @@
     picture->setFilePath(photoPath);
     front({text(QRectF(10, 10, 120, 24), QStringLiteral("names")), picture,
            code128(QRectF(10, 60, 200, 90), QStringLiteral("codes"))});
-    const QImage onGui = fill(1).toImage(300);
-    ASSERT_FALSE(onGui.isNull());
-    fill(0);
-    QImage onWorker;
-    QThread *worker = QThread::create([&] { onWorker = fill(1).toImage(300); });
-    worker->start();
-    // Waits in 10 ms slices while handling this thread's events, so anything the worker's fill
-    // posts to the GUI thread is processed before the join.
-    while (!worker->wait(10))
-        QCoreApplication::processEvents();
-    delete worker;
-    EXPECT_EQ(onWorker, onGui);
+    const QImage record0 = fill(0).toImage(300);
+    const QImage record1 = fill(1).toImage(300);
+    ASSERT_FALSE(record0.isNull());
+    ASSERT_FALSE(record1.isNull());
+    ASSERT_NE(record0, record1) << "the records' cards must be told apart";
+    EXPECT_EQ(workerCard(0), record0);
+    EXPECT_EQ(workerCard(1), record1);
+    EXPECT_EQ(workerCard(-1), record0) << "-1 is record 0";
 }
 
 TEST_F(RecordFill, ABadPictureValueStillRendersTheRecord)
